The deactivation test in LiveMenusTest presses Ctrl+1 while Live's menus are inactive and expects an unchanged model, but the scope display is already selected. A Ctrl+1 that still fired would therefore go unnoticed. Make each shortcut pressed there able to expose a leak, have a failure say after which key it appeared, and confirm that the same shortcuts work again after reactivation.

While the commands are inactive, the test copies the setup into `before`, presses Ctrl+1, Ctrl+], Ctrl+Shift+G and Ctrl+R, and then compares the model once. That comparison only means something if each key would change the model when its item fired. Ctrl+1 would not: it selects the scope display, and `ScopeSetup` starts with `DisplayMode::scope`. If deactivation left that shortcut alive, the item would write the value that is already there, and `EXPECT_EQ(model().setup(), before)` would still pass.

The other three keys are sound. Ctrl+] moves the default time base of 0.001 s per division, Ctrl+Shift+G turns on a generator that is off, and Ctrl+R stops a scope that is running. So the flaw is in the starting state, not in the choice of keys. I could replace Ctrl+1 with another display key, but the test would then depend just as silently on the default display. Setting the display to the spectrum just before taking `before` makes the precondition explicit and keeps Ctrl+1 under test. The setter works on the model directly, so it does not matter that the menus are inactive at that point.

I also want the checks inside the loop, with the key in the message. At present all four presses come before the first expectation, so a failure in the setup comparison does not say whether Ctrl+1 or Ctrl+] caused it. With a check after each press, the first failure names the key that leaked. Later iterations may fail as well, because `before` stays fixed, but the first message is still the one to read.

Take a leaking Ctrl+1 as the example. Under the present lines the display goes from scope to scope, the setups are equal and the test passes. Under the new lines it goes from spectrum to scope, and the comparison fails with Ctrl+1 in the message. A leaking Ctrl+] moves the time base from 0.001 to 0.002 and fails either way, but now the message names the key.

After reactivation, only Ctrl+4 is pressed today. Pressing the same four keys there as well shows that they do have an effect when the items are live, so a press that proves nothing cannot slip back in unnoticed. Ctrl+4 stays first and leaves the display on XY, which gives Ctrl+1 a real change to make. The expected results are the scope display, 0.002 s per division, the generator on and the scope stopped. The test marks a Bode sweep as running earlier on, and turning the generator on during a sweep probably has rules of its own. I therefore clear that mark before these presses, after the restored key texts have been compared, so that comparison still happens in the same state as today.

@@ -397,23 +397,39 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     TestSupport::screenshot(*menus().scopeMenu(), "live-menu-scope-inactive");
+    // Moved off the scope display, which is the default: Ctrl+1 would otherwise select what is
+    // already shown, and a key that still fired would go unnoticed.
+    change([](ScopeSetup& s) { s.display = DisplayMode::spectrum; });
     // Taken after deactivation, so a difference below can only come from the key presses. The
-    // generator and running states are checked separately for Ctrl+Shift+G and Ctrl+R.
+    // generator and running states are checked separately for Ctrl+Shift+G and Ctrl+R. Checking
+    // after each press lets the first failure name the key that leaked.
     const ScopeSetup before = model().setup();
-    for (const char* key : {"Ctrl+1", "Ctrl+]", "Ctrl+Shift+G", "Ctrl+R"})
+    for (const char* key : {"Ctrl+1", "Ctrl+]", "Ctrl+Shift+G", "Ctrl+R"}) {
         QTest::keySequence(&window, QKeySequence(key));
-    EXPECT_EQ(model().setup(), before);
-    EXPECT_FALSE(model().generatorOn());
-    EXPECT_TRUE(model().running());
+        EXPECT_EQ(model().setup(), before) << "after " << key;
+        EXPECT_FALSE(model().generatorOn()) << "after " << key;
+        EXPECT_TRUE(model().running()) << "after " << key;
+    }
 
     commands->setActive(true);
     QStringList restored;
     for (QAction* action : items())
         restored << action->shortcut().toString();
     EXPECT_EQ(restored, keys);
-    // Matching key texts alone would not show that the shortcuts work again, so one is pressed.
+    // Matching key texts alone would not show that the shortcuts work again, so some are pressed.
+    model().setBodeRunning(false); // no sweep stands in the generator's way
     QTest::keySequence(&window, QKeySequence("Ctrl+4"));
     EXPECT_EQ(model().setup().display, DisplayMode::xy);
+    // The keys that did nothing while inactive each have an effect now, so those presses were a
+    // real check.
+    QTest::keySequence(&window, QKeySequence("Ctrl+1"));
+    EXPECT_EQ(model().setup().display, DisplayMode::scope);
+    QTest::keySequence(&window, QKeySequence("Ctrl+]"));
+    EXPECT_DOUBLE_EQ(model().setup().timebase.secondsPerDivision, 0.002);
+    QTest::keySequence(&window, QKeySequence("Ctrl+Shift+G"));
+    EXPECT_TRUE(model().generatorOn());
+    QTest::keySequence(&window, QKeySequence("Ctrl+R"));
+    EXPECT_FALSE(model().running());
 }
 
 // Faster and Slower step from the rung nearest the current time per division,
